The drop tool gives up when WINDOW itself does not announce XDND support, although a comment promises to try its children. A test that passes a window manager frame or another parent therefore fails, even when the window at the drop point takes drops. The drop should reach the first window at that point, from WINDOW downwards, that accepts them, and a valid XDND proxy should be honoured. The tool should also announce no higher protocol version than the target supports, and tell the target that the drag is over when a drop is refused.

The comment above the awareness check describes "the target or the first child that says so", but the code below it only does the first half. It calls XGetWindowProperty once, on the id from the command line, and a count of 0 ends the run with "takes no drops" and exit 1. No child is ever looked at.

That matters because the id a test can get hold of is often not the one that speaks XDND. A reparenting window manager puts a frame around the client window, and a toolkit may put the property on an inner window. A file manager starts from what lies under the pointer and walks down until a window announces support. The header says this program drops files as a file manager does, so it should do the same walk.

Suppose WINDOW is a frame 0x600001 without XdndAware, the point is 100,200, and the client window mapped there carries XdndAware with the value 4. Under the present lines the count is 0, the message "xdnd_drop: window 0x600001 takes no drops" appears and the exit code is 1. With the walk, the frame is skipped, the client window becomes the target, and the enter message goes to it with 4 << 24, which is 0x04000000, in its first type-dependent word. The position word remains 0x006400C8.

The comment speaks of the first child, which suggests XQueryTree and a loop over the list. I prefer XTranslateCoordinates, because the program already has the root coordinates and that call returns the mapped child that contains the point. A plain list search could pick an unmapped helper window or a sibling far from the point, and the position message would then describe a place outside the chosen window. It also needs neither recursion nor a list to free.

The walk has to test WINDOW itself before any translation. When WINDOW has the property, it is taken at once, even if the point lies outside it, which is what happens today. Only a window that does not announce support makes find_target go one level down. If no child contains the point, XTranslateCoordinates stores None in child and the loop ends, so the caller gets the same message and exit code as now, with the id that was passed in.

Once the target can be any window in a tree, the proxy rule becomes relevant. An XDND window may carry XdndProxy, which names another window that receives the messages on its behalf. The messages still name the original window in their window field; only the destination of XSendEvent changes. In send, one parameter currently serves both purposes, so I split it into a small Target struct with window, receiver and version.

A proxy property can outlive the client that set it. The protocol guards against this by requiring the proxy window to carry XdndProxy pointing at itself, so I check that. I also require XdndAware on the proxy and otherwise fall back to the window's own property. A window that is aware today therefore stays usable even if its proxy is stale or incomplete.

Reading a property from a stale id can raise BadWindow, and Xlib's default error handler would end the process. I install a handler that ignores errors only around the reads on the proxy, then restore the old one. XGetWindowProperty waits for its reply, so its error arrives while the temporary handler is in place. Errors for WINDOW itself keep going to the default handler, so a mistyped id still produces the X error report rather than a vague refusal.

The version is the next point. The enter message always claims version 5, whatever value the XdndAware property holds, because the present code only looks at the count and frees the data. The protocol wants the lower of the two sides' versions. With the property already being read, keeping its value costs nothing: a window that announces 5 or more still sees 0x05000000, and one that announces 4 sees 0x04000000 instead.

Reading the value needs some care, since Xlib hands back format 32 items as longs. A shared helper, read_item, copies one unsigned long out of the data and requires format 32, because a shorter item would not fill it. The present check does not look at the format, so a malformed XdndAware of type ATOM with 8- or 16-bit items counts as support today and will not any more. I accept that, since such a property has no readable version.

The refusal path has a gap too. After enter and position, a target that answers without the accept bit, or does not answer in time, is simply abandoned: the program prints its message and returns 1. The target may still believe a drag is hovering over it, with highlighting in place, and that can disturb the next step of a screen test. The protocol has XdndLeave for this, so I send it there. It must not follow XdndDrop, so the later failure, where no finished message comes, stays as it is.

The order in the refusal path matters. The message is printed first, because if the target window has been destroyed, sending to it raises an X error that ends the process. After the leave message I call XCloseDisplay, which syncs with the server, so the request is processed before the program exits. The exit code remains 1 in either case.

One race stays open on purpose. A child could be destroyed between the translation and the property read, and the default handler would then stop the program with its own report. In a screen test that means the window under test vanished during the drop, which deserves a loud failure, so I do not widen the error handling to hide it.

A test should cover a parent without XdndAware around an aware child, with the point inside the child, and expect exit 0 and a window field that names the child. The same parent with a point outside the child should give exit 1. Further cases are an aware window announcing version 4, which should see 4 in the top byte of the enter word, a proxy whose id is dead, and a target that refuses and then receives exactly one XdndLeave. A plain aware window at version 5 should see the same enter, position and drop messages as before.

@@ -1,6 +1,8 @@
 /* Drops files on a window as a file manager does, with the X drag-and-drop
    protocol (XDND): enter, position, drop, the selection's uri list, finished.
-   Usage: xdnd_drop WINDOW ROOT_X ROOT_Y FILE...   Exit 0 when the target took it. */
+   Usage: xdnd_drop WINDOW ROOT_X ROOT_Y FILE...   Exit 0 when the target took it.
+   WINDOW may be a frame or another parent: when it takes no drops itself, the
+   first window below it at ROOT_X, ROOT_Y that does becomes the target. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -13,15 +15,25 @@
 static Display* dpy;
 static Window source;
 static Atom a_aware, a_enter, a_position, a_status, a_drop, a_finished, a_selection, a_copy, a_uri_list;
+static Atom a_proxy, a_leave;
+
+/* The highest protocol version that this program speaks. */
+enum { XDND_VERSION = 5 };
+
+typedef struct {
+  Window window;   /* the window that the messages are about */
+  Window receiver; /* where they are sent: the window itself or its proxy */
+  long version;    /* the lower of the two sides' protocol versions */
+} Target;
 
 /* Sends one XDND message: the first data word is the source window, the other four depend on the
    type. */
-static void send(Window target, Atom type, long l1, long l2, long l3, long l4) {
+static void send(const Target* to, Atom type, long l1, long l2, long l3, long l4) {
   XEvent e;
   memset(&e, 0, sizeof e);
   e.xclient.type = ClientMessage;
   e.xclient.display = dpy;
-  e.xclient.window = target;
+  e.xclient.window = to->window;
   e.xclient.message_type = type;
   e.xclient.format = 32;
   e.xclient.data.l[0] = (long)source;
@@ -29,10 +41,10 @@
   e.xclient.data.l[2] = l2;
   e.xclient.data.l[3] = l3;
   e.xclient.data.l[4] = l4;
-  /* With an empty event mask the server delivers to the client that created the target, whatever
+  /* With an empty event mask the server delivers to the client that created the receiver, whatever
      events it selected. The flush is needed because nothing else pushes the request out before the
      wait. */
-  XSendEvent(dpy, target, False, NoEventMask, &e);
+  XSendEvent(dpy, to->receiver, False, NoEventMask, &e);
   XFlush(dpy);
 }
 
@@ -79,8 +91,66 @@
   return 0;
 }
 
-/* Exit 2 means bad usage, no display or no memory; 1 means that the window takes no drops, refused
-   this one or did not answer. */
+/* Reads the first item of a 32-bit property; 1 when the window has one of that type. */
+static int read_item(Window w, Atom property, Atom type, unsigned long* value) {
+  Atom actual;
+  int format;
+  unsigned long count, rest;
+  unsigned char* data = NULL;
+  /* A missing property still returns Success, with a count of 0, so both tests are needed. */
+  int ok = XGetWindowProperty(dpy, w, property, 0, 1, False, type, &actual, &format, &count, &rest, &data) ==
+               Success &&
+           count > 0 && format == 32;
+  /* Xlib hands out 32-bit items as longs, whatever the size of a long is. */
+  if (ok) memcpy(value, data, sizeof *value);
+  if (data) XFree(data);
+  return ok;
+}
+
+static int ignore_error(Display* d, XErrorEvent* e) {
+  (void)d;
+  (void)e;
+  return 0;
+}
+
+/* Fills `out` and returns 1 when `w` takes drops, by itself or through a proxy. */
+static int takes_drops(Window w, Target* out) {
+  unsigned long proxy = 0, self = 0, version = 0;
+  int found = 0;
+  out->window = w;
+  out->receiver = w;
+  if (read_item(w, a_proxy, XA_WINDOW, &proxy)) {
+    /* The property can outlive the proxy. A live proxy names itself in the same property, and the
+       error for a dead one must not end the program. */
+    XErrorHandler old = XSetErrorHandler(ignore_error);
+    if (read_item(proxy, a_proxy, XA_WINDOW, &self) && self == proxy &&
+        read_item(proxy, a_aware, XA_ATOM, &version)) {
+      out->receiver = (Window)proxy;
+      found = 1;
+    }
+    XSetErrorHandler(old);
+  }
+  if (!found && !read_item(w, a_aware, XA_ATOM, &version)) return 0;
+  out->version = version < XDND_VERSION ? (long)version : XDND_VERSION;
+  return 1;
+}
+
+/* Walks from `top` down through the windows at a root position to the first that takes drops; 0
+   when there is none. `top` itself is tried first, wherever the position lies. */
+static int find_target(Window top, int x, int y, Target* out) {
+  Window w = top;
+  while (w != None) {
+    if (takes_drops(w, out)) return 1;
+    int wx, wy;
+    Window child = None;
+    if (!XTranslateCoordinates(dpy, DefaultRootWindow(dpy), w, x, y, &wx, &wy, &child)) return 0;
+    w = child;
+  }
+  return 0;
+}
+
+/* Exit 2 means bad usage, no display or no memory; 1 means that no window from WINDOW down to the
+   drop point takes drops, or that the target refused this one or did not answer. */
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr, "usage: xdnd_drop WINDOW ROOT_X ROOT_Y FILE...\n");
@@ -89,13 +159,15 @@
   dpy = XOpenDisplay(NULL);
   if (!dpy) return 2;
   /* Base 0 accepts the window id in decimal or as 0x hexadecimal. */
-  Window target = (Window)strtoul(argv[1], NULL, 0);
+  Window top = (Window)strtoul(argv[1], NULL, 0);
   long x = strtol(argv[2], NULL, 10), y = strtol(argv[3], NULL, 10);
   a_aware = XInternAtom(dpy, "XdndAware", False);
+  a_proxy = XInternAtom(dpy, "XdndProxy", False);
   a_enter = XInternAtom(dpy, "XdndEnter", False);
   a_position = XInternAtom(dpy, "XdndPosition", False);
   a_status = XInternAtom(dpy, "XdndStatus", False);
   a_drop = XInternAtom(dpy, "XdndDrop", False);
+  a_leave = XInternAtom(dpy, "XdndLeave", False);
   a_finished = XInternAtom(dpy, "XdndFinished", False);
   a_selection = XInternAtom(dpy, "XdndSelection", False);
   a_copy = XInternAtom(dpy, "XdndActionCopy", False);
@@ -122,32 +194,29 @@
   /* Ownership comes before the first message, because the target may ask for the list as soon as
      it knows of the drag. */
   XSetSelectionOwner(dpy, a_selection, source, CurrentTime);
-  /* The window that speaks XDND: the target or the first child that says so. */
-  Atom type;
-  int format;
-  unsigned long count, rest;
-  unsigned char* data = NULL;
-  /* A missing property still returns Success, with a count of 0, so both tests are needed. */
-  if (XGetWindowProperty(dpy, target, a_aware, 0, 1, False, XA_ATOM, &type, &format, &count, &rest, &data) !=
-          Success ||
-      count == 0) {
-    fprintf(stderr, "xdnd_drop: window 0x%lx takes no drops\n", (unsigned long)target);
+  /* The window that speaks XDND: WINDOW or the first one below it at the drop point. */
+  Target target;
+  if (!find_target(top, (int)x, (int)y, &target)) {
+    fprintf(stderr, "xdnd_drop: window 0x%lx takes no drops\n", (unsigned long)top);
     return 1;
   }
-  XFree(data);
-  /* The top byte carries protocol version 5. Its low bit is clear, meaning at most three types,
-     listed in the words that follow. */
-  send(target, a_enter, 5L << 24, (long)a_uri_list, 0, 0);
+  /* The top byte carries the agreed protocol version. The word's low bit is clear, meaning at most
+     three types, listed in the words that follow. */
+  send(&target, a_enter, target.version << 24, (long)a_uri_list, 0, 0);
   /* Both root coordinates share one word: 100,200 gives 0x006400C8. The mask stops a negative y
      from spilling into x. */
-  send(target, a_position, 0, (x << 16) | (y & 0xFFFF), CurrentTime, (long)a_copy);
+  send(&target, a_position, 0, (x << 16) | (y & 0xFFFF), CurrentTime, (long)a_copy);
   XEvent status;
   /* Bit 0 of the status says whether the target would accept a drop at this point. */
   if (!wait_for(a_status, uris, &status) || !(status.xclient.data.l[1] & 1)) {
     fprintf(stderr, "xdnd_drop: the window refused the drop\n");
+    /* Without a leave the target would go on showing a drag in progress. Closing the display waits
+       until the server has handled the message. */
+    send(&target, a_leave, 0, 0, 0, 0);
+    XCloseDisplay(dpy);
     return 1;
   }
-  send(target, a_drop, 0, CurrentTime, 0, 0);
+  send(&target, a_drop, 0, CurrentTime, 0, 0);
   XEvent finished;
   /* The target can fetch the list between the drop and its finished message, so uris must live
      until this wait is over. */
